The web address tests can only run against one fixed subsite in the platform settings: a plain internal name and a plain domain, "velmor" and "velmor.example". Percent-encoding leaves both unchanged, so the tests cannot show that the internal name is encoded while the domain is inserted as written. Let a test choose its own subsite and audition city values before the client starts, with today's values as the default. Then cover a subsite whose texts need encoding and whose domain carries a port, including where web messages send such an address.

SetUp writes StaticCfg.ini as one string literal, so every test in the fixture starts from the same subsite: id 12, name "维莫 站", internal name "velmor", domain "velmor.example" and city id 31. A test that needs another subsite would have to repeat the path, the GBK conversion and the section layout by itself.

The fixed values matter because of what they can prove. The comment above the expansion cases says that texts are percent-encoded, but numbers and the domain are not. The subsite name has a space, so it does exercise encoding. The internal name is only lower-case letters, and the domain is only letters and a dot, and percent-encoding leaves all of those characters as they are.

Take `$SubsiteUrl$` as an example. With the present settings it gives "velmor.example" whether the expansion encodes the domain or not, so a mistake there goes unnoticed. With the domain "velmor.example:8080" the two behaviours differ: inserted as written, the value keeps its colon, while an encoded value would contain %3A. An address built from the encoded form would no longer name the port.

The internal name has the opposite problem. `$SubsiteName$` gives "velmor" with or without encoding. If the setting is "$UserId$<%GAME_ID%>", the encoded result is "%24UserId%24%3C%25GAME_ID%25%3E". An unencoded result would still contain the placeholder text, or even the user id and game id if a later replacement picked it up. One value therefore checks both the encoding and that a setting is not expanded a second time.

I put the five values into a small struct, `PlatformSettings`, whose default member values are the ones SetUp writes today. A fixture function, `WriteSettings`, builds the file from such a struct, and SetUp calls it with a default-constructed one. The resulting text is the same as the present literal, key by key and in the same order, so tests that do not choose their own settings start from the same file.

The alternative is to let a test append a second [Subsite] section or patch a single line of the existing file. That would depend on how the INI reader treats duplicate sections or keys, which is not what these tests are about. Rewriting the whole file avoids the question, because an std::ofstream opened without std::ios::app or std::ios::in truncates what was there. It also keeps the file's layout in a single place.

Setting the values directly on `g_GlobalOption` is not possible either, because `CGlobalOption` offers getters for the subsite values but no setters. Going through the file is also closer to real use, since the values pass through GBK and the configuration reader on their way to the placeholders. I keep the conversion in `WriteSettings`, so a test gives its texts in UTF-8 as before.

Order is the one thing a test author has to respect. The client takes its configuration during start-up, so `WriteSettings` has to be called before `StartWithUser`. SetUp has already written the defaults by then, and the test's call replaces them. I state this in the comment on the function, because a call made after the start would probably have no effect and would be confusing to debug.

The first new test changes all five values. Id 305 and city id 44 show that the numbers come from the file and appear as plain digits. The name "A&B 50%" becomes "A%26B%2050%25", which covers an ampersand and a literal percent sign in a subsite name. The template "http://<%SUBSITE_URL%>/x?u=$SubsiteUrl$" has to give "http://velmor.example:8080/x?u=velmor.example:8080", with the colon kept in both forms of the placeholder. The texts avoid characters such as a semicolon, a leading space or a quotation mark, whose handling belongs to the INI reader rather than to the expansion.

Expansion alone does not show that the address survives on its way out, so a second test changes only the domain and sends one web message of each kind. The named dialog should receive the address with the port in its page information, along with the default title and the 600x500 page. The modal dialog should be navigated to the expanded address, and the browser launcher should receive the expanded address with subsite id 12, since the id keeps its default there. I clear `webLog` before the modal message and again before the browser message. Each expectation then covers one destination, and the last check confirms that the browser message makes no dialog.

I reuse `ExpansionCase` for the table in the first test, because it already pairs a template with its expected address. The loop prints the template on failure, which is enough to identify the row. Both new tests use "Ann" as the nickname, because user values are not their subject and a plain name keeps the expected strings readable.

Two comments need attention as well. The opening comment says that the fixture writes the platform settings, and it should now say that a test may replace them before the client starts. The comment above the existing cases makes the claim about the domain, so I point from there to the test that proves it. The existing rows and their expected values stay as they are. No production code is involved: the new checks record the rule that the comment already states, and a failure in them would mean that the expansion departs from it.

@@ -3,8 +3,8 @@
  * named web dialogs kept by name, into a modal dialog, or out to the desktop browser. A recording
  * IWebDialog, made by the factory the fixture installs, logs each call into webLog, and a
  * recording launcher catches browser launches. The fixture writes the platform settings that the
- * placeholders read. Other tests cover frame strings read from archived message bodies and the
- * centring of a window over a reference.
+ * placeholders read; a test may replace them before it starts the client. Other tests cover frame
+ * strings read from archived message bodies and the centring of a window over a reference.
  */
 #include "app/CGlobalOption.h"
 #include "app/CenterWindow.h"
@@ -74,6 +74,16 @@
     bool created_ = false;
 };
 
+// The platform settings behind the subsite and city placeholders, in UTF-8. The defaults are what
+// every test gets that does not write its own.
+struct PlatformSettings {
+    int subsiteId = 12;
+    std::string subsiteName = "维莫 站";
+    std::string internalName = "velmor";
+    std::string domain = "velmor.example";
+    int cityId = 31;
+};
+
 class WebAddressTest : public StartedClientTest<CGameClientDlg> {
 protected:
     void SetUp() override
@@ -84,10 +94,7 @@
             browsed.push_back(address);
             return true;
         });
-        // The platform's settings, GBK like every INI file.
-        std::ofstream(tree.PlatformFolder() / "config" / "original" / "StaticCfg.ini", std::ios::binary)
-            << platform::GbkCodec::FromUtf8("[Subsite]\nId=12\nName=维莫 站\nInternalName=velmor\n"
-                                            "Domain=velmor.example\n[AuditionSign]\nCityId=31\n");
+        WriteSettings(PlatformSettings());
     }
     // The base TearDown runs first, while the factory, launcher and log still point at this
     // fixture's recorders; only then are they reset.
@@ -97,6 +104,18 @@
         SetWebDialogFactory(nullptr);
         platform::SetBrowserLauncher({});
         g_webLog = nullptr;
+    }
+
+    // Replaces the platform's settings file, GBK like every INI file. The client reads it while it
+    // starts, so a test with its own settings calls this before StartWithUser.
+    void WriteSettings(const PlatformSettings& settings)
+    {
+        std::ofstream(tree.PlatformFolder() / "config" / "original" / "StaticCfg.ini", std::ios::binary)
+            << platform::GbkCodec::FromUtf8("[Subsite]\nId=" + std::to_string(settings.subsiteId) +
+                                            "\nName=" + settings.subsiteName +
+                                            "\nInternalName=" + settings.internalName +
+                                            "\nDomain=" + settings.domain +
+                                            "\n[AuditionSign]\nCityId=" + std::to_string(settings.cityId) + "\n");
     }
 
     void StartWithUser(const std::string& nickname)
@@ -127,7 +146,8 @@
     // case-sensitively, so the other spellings stay as written. Texts are percent-encoded, but
     // numbers and the domain are not. The subsite name's space becomes %20, and the nickname "Ann
     // & Bob #1" becomes Ann%20%26%20Bob%20%231, so its & and # cannot split the query, while the
-    // template's own & and #top stay.
+    // template's own & and #top stay. The domain here would look the same encoded;
+    // SubsitePlaceholdersFollowTheSettings has one that would not.
     const ExpansionCase cases[] = {
         {"http://h/?a=<%GAME_ID%>&b=$GameId$&c=$GameId$", "http://h/?a=296&b=296&c=296"},
         {"<%GAME_NAME%>/$GameKey$", "Mardle/Mardle"},
@@ -154,6 +174,28 @@
     EXPECT_EQ(dialog->ExpandUrlTemplate("$Nickname$|$UserId$"), "%24UserId%24%3C%25GAME_ID%25%3E|7");
 }
 
+TEST_F(WebAddressTest, SubsitePlaceholdersFollowTheSettings)
+{
+    PlatformSettings settings;
+    settings.subsiteId = 305;
+    settings.subsiteName = "A&B 50%";
+    settings.internalName = "$UserId$<%GAME_ID%>";
+    settings.domain = "velmor.example:8080";
+    settings.cityId = 44;
+    WriteSettings(settings);
+    StartWithUser("Ann");
+    // Both names are encoded, so the placeholders spelled out in the internal name are not filled.
+    // The domain goes in as written: encoded, its colon would become %3A and the port be lost.
+    const ExpansionCase cases[] = {
+        {"<%SUBSITE_ID%>/$SubsiteId$/$UserAuditionCityId$", "305/305/44"},
+        {"<%SUBSITE_NAME_CN%>/$SubsiteKey$", "A%26B%2050%25/A%26B%2050%25"},
+        {"<%SUBSITE_NAME_EN%>/$SubsiteName$", "%24UserId%24%3C%25GAME_ID%25%3E/%24UserId%24%3C%25GAME_ID%25%3E"},
+        {"http://<%SUBSITE_URL%>/x?u=$SubsiteUrl$", "http://velmor.example:8080/x?u=velmor.example:8080"},
+    };
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(dialog->ExpandUrlTemplate(c.urlTemplate), c.address) << c.urlTemplate;
+}
+
 TEST_F(WebAddressTest, UserPlaceholdersStayWithoutALocalUser)
 {
     // Only the options are set up and this dialog is never started, so it has no local user. User
@@ -190,6 +232,27 @@
     dialog->OnWebMessage("", CGameFrameDlg::WebMessageNamedDialog);
     dialog->OnWebMessage(nullptr, CGameFrameDlg::WebMessageBrowser);
     EXPECT_THAT(browsed, ElementsAre("http://h/page?u=Ann"));
+    EXPECT_TRUE(webLog.empty());
+}
+
+TEST_F(WebAddressTest, WebMessagesKeepThePortOfTheSubsiteDomain)
+{
+    PlatformSettings settings;
+    settings.domain = "velmor.example:8080";
+    WriteSettings(settings);
+    StartWithUser("Ann");
+    // Each of the three kinds of message passes the domain on with its port.
+    dialog->OnWebMessage("http://$SubsiteUrl$/news", CGameFrameDlg::WebMessageNamedDialog);
+    EXPECT_THAT(webLog, ElementsAre("New with parent", "Page http://velmor.example:8080/news | 玛朵 | 600x500",
+                                    "Create"));
+
+    webLog.clear();
+    dialog->OnWebMessage("http://<%SUBSITE_URL%>/modal", CGameFrameDlg::WebMessageModalDialog);
+    EXPECT_THAT(webLog, ElementsAre("New without parent", "Navigate http://velmor.example:8080/modal", "Modal"));
+
+    webLog.clear();
+    dialog->OnWebMessage("http://$SubsiteUrl$/page?s=$SubsiteId$", CGameFrameDlg::WebMessageBrowser);
+    EXPECT_THAT(browsed, ElementsAre("http://velmor.example:8080/page?s=12"));
     EXPECT_TRUE(webLog.empty());
 }
 
